When a handle text is refused or an object id does not open, the OdError carries little more than its result code. A bad handle text raises plain eInvalidInput without the text or the offending character. safeOpenObject raises eWasErased without naming the object, and eUnknownHandle without saying whether the database is gone or the handle was only reserved.

These errors should say in their description what failed: the refused text and the reason, or the handle, the class where an object is present, and the cause. This includes asking openObject for kNotOpen. Result codes, accepted inputs and handle texts must stay as they are.

The errors raised here are all built from a bare result code. The OdDbHandle constructor throws OdError(eInvalidInput) in two places, once for a text longer than 16 characters and once for a character that is not a hexadecimal digit. openObject throws OdError(eInvalidOpenState) for kNotOpen, and safeOpenObject throws OdError(res) with whatever checkOpen gives. At each of these points the code holds the text or the stub that explains the failure, and it drops that information when it throws.

That matters because these calls sit at the bottom of long operations. The drawing readers, for example, open owners and tables through safeOpenObject. Someone who catches eWasErased several levels up knows that some object was erased, but not which one, and cannot get the handle back from the exception. The cheapest place to record it is the place that throws.

eUnknownHandle is the worst case, because one code covers two different situations. An id outlives its database, whose stub then has neither pDb nor pObject. An id can also be made for a handle that is only reserved, and then the database is there but the object is not. The first points to an id kept for too long, the second to a reference in a file whose target never arrived. The stub can tell them apart by looking at pDb.

OdError already has a constructor that takes a code and a message, so no new exception type is needed. A subclass with handle and class fields would be richer, but it would have to be declared in a header before a caller could use it. Splitting eUnknownHandle into two codes would break callers that compare codes. I therefore keep each code and put the particulars into the message.

The message begins with OdError::codeText(code), followed by a colon and the detail. If the constructor stores the message as the description, which is probably the case, passing only the detail would lose the standard text that callers may display today. I still have to check that the constructor does not put the code text in front by itself, because the text would then appear twice. One small function, detailedError, composes the message, so that would be a correction in a single place.

Take the handle text "1G". Today the loop accepts '1', reaches 'G', falls into the last else and throws eInvalidInput with nothing about the input. With the change the code is still eInvalidInput, and the detail reads: handle text "1G" has 'G' at position 2, which is not a hexadecimal digit. Positions count from 1, since the message is for people, so the loop index is raised by one when the message is made.

For seventeen zeros the length test fires before any digit is looked at, and the detail says that the text has 17 characters and at most 16 are allowed. I say characters rather than digits, because at that point nobody has checked that they are digits. The order of the two checks stays, so a text that is both too long and malformed is reported as too long. The limit gets a name, kMaxHandleDigits, so that the test and the message cannot drift apart.

A refused text can be anything, including a whole line of a damaged file, so it should not go into a message unfiltered. I repeat at most 32 characters and mark a cut with three dots. Anything over 16 characters is refused, so texts of 17 to 32 characters still appear whole. Characters outside printable ASCII appear as their code, so a tab becomes <U+0009>. This keeps control characters out of the message and means that the narrow what() text does not depend on converting odd wide characters. The cast to OdUInt32 matters where wchar_t is signed, because a negative value would otherwise spread into sixteen digits.

Writing such a code needs hexadecimal output with a minimum width, which is nearly what ascii() does. Rather than keep two digit loops, I let ascii() and the character codes share hexText, which takes the smallest number of digits. Its loop continues while the value is not zero or the text is still too short. For 26 it writes 'A' and then '1', which gives "1A" as now. For 0 with a minimum of one digit it runs once and gives "0", so the special case for zero is no longer needed. Callers store and display these texts, so this result must stay exactly the same.

For objects, stubText names the stub by handle and adds the class when the stub has both a database and an object. For a dictionary under handle 1F that gives: object 1F (OdDbDictionary), assuming the descriptor's name is the class name. It asks isA() on the raw object and does not open it, because producing an error must not change an open mode. isA() can return null when a class is not initialised, so the class is left out in that case instead of dereferencing a null descriptor.

openError then chooses the detail for a code from checkOpen. Without a stub it says that the object id is null. For an erased dictionary under 1F, safeOpenObject today throws a bare eWasErased; with the change the code is the same and the detail reads: object 1F (OdDbDictionary) is erased. What remains is eUnknownHandle, where a missing pDb gives the sentence about a database that no longer exists, and otherwise the message says that no object has been added under the handle.

openObject keeps its contract. Its ordinary failures still give a null pointer, and callers that test for null pay nothing, because no message is built on that path. Only a request for kNotOpen throws there, as before, and it does so ahead of the id check. That means the stub may be null at this point, so stubText has to accept a null stub and answers with "the null object id".

The cost falls on the throwing paths. A successful parse makes the same comparisons as before, and a successful safeOpenObject makes the same calls. A caller that parses arbitrary text and catches the exception to find out whether it is a handle now pays for a few short strings. Next to the cost of throwing I consider that acceptable, and the 32-character limit keeps it bounded for long inputs.

Tests should pin the codes first: eInvalidInput for "1G" and for seventeen digits, eInvalidOpenState for kNotOpen, and the three codes of safeOpenObject. They should then check that the description contains the particulars, such as the position for "1G", the handle for an erased object, and different sentences for a reserved handle and for an id whose database has been destroyed. A text with a tab and one longer than 32 characters cover the filtering. For ascii(), 0, 26 and the largest 64-bit value are enough. Any existing test that compares a whole description from these paths has to be looked at, since that text changes on purpose.

@@ -1,8 +1,75 @@
 // Handles and object ids: hexadecimal handle texts, and ids as counted references to the
 // database's stubs.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "DbInternal.h"
+
+// ---- error texts ---------------------------------------------------------------------------
+
+namespace
+{
+
+// A 64-bit handle has at most this many hexadecimal digits.
+const int kMaxHandleDigits = 16;
+// An error message repeats at most this many characters of a refused text.
+const int kMaxQuotedChars = 32;
+
+// The value in uppercase hexadecimal, with leading zeros only up to minDigits digits.
+std::wstring hexText(OdUInt64 value, std::size_t minDigits)
+{
+  static const OdChar digits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (OdUInt64 v = value; v != 0 || text.size() < minDigits; v >>= 4)
+    text.insert(text.begin(), digits[v & 0xF]);
+  return text;
+}
+
+// A character as error messages show it: printable ASCII as it is, anything else by its code,
+// e.g. "<U+0009>" for a tab.
+std::wstring shownChar(OdChar c)
+{
+  if (c >= L' ' && c <= L'~')
+    return std::wstring(1, c);
+  // Through 32 bits, so that a signed wchar_t does not extend its sign.
+  return L"<U+" + hexText(static_cast<OdUInt32>(c), 4) + L">";
+}
+
+// The text in quotes; a long one is cut and ends with "...".
+std::wstring quotedText(const OdString& text)
+{
+  const int shown = std::min(text.getLength(), kMaxQuotedChars);
+  std::wstring quoted = L"\"";
+  for (int i = 0; i < shown; ++i)
+    quoted += shownChar(text[i]);
+  if (shown < text.getLength())
+    quoted += L"...";
+  return quoted + L"\"";
+}
+
+// An error with the usual text of its code first and the particulars of the failure after it.
+OdError detailedError(OdResult code, const std::wstring& detail)
+{
+  return OdError(code, OdString(OdError::codeText(code).wstr() + L": " + detail));
+}
+
+OdError handleLengthError(const OdString& text)
+{
+  return detailedError(eInvalidInput, L"handle text " + quotedText(text) + L" has " +
+                                          std::to_wstring(text.getLength()) + L" characters, at most " +
+                                          std::to_wstring(kMaxHandleDigits) + L" are allowed");
+}
+
+// The index counts from 0, the position in the message from 1.
+OdError handleDigitError(const OdString& text, int index)
+{
+  return detailedError(eInvalidInput, L"handle text " + quotedText(text) + L" has '" + shownChar(text[index]) +
+                                          L"' at position " + std::to_wstring(index + 1) +
+                                          L", which is not a hexadecimal digit");
+}
+
+} // namespace
 
 // ---- OdDbHandle ----------------------------------------------------------------------------
 
@@ -11,8 +78,8 @@
   const OdString text(hex);
   // Up to 16 hexadecimal digits fit the 64-bit value, in either case: "1a" gives 26, and an empty
   // text gives 0. Any other character throws.
-  if (text.getLength() > 16)
-    throw OdError(eInvalidInput);
+  if (text.getLength() > kMaxHandleDigits)
+    throw handleLengthError(text);
   OdUInt64 value = 0;
   for (int i = 0; i < text.getLength(); ++i)
   {
@@ -25,7 +92,7 @@
     else if (c >= L'a' && c <= L'f')
       digit = static_cast<unsigned>(c - L'a' + 10);
     else
-      throw OdError(eInvalidInput);
+      throw handleDigitError(text, i);
     value = (value << 4) | digit;
   }
   m_val = value;
@@ -35,15 +102,9 @@
 
 OdString OdDbHandle::ascii() const
 {
-  static const OdChar digits[] = L"0123456789ABCDEF";
-  // Zero is handled apart because the loop writes no digits for it. Other values come out
-  // uppercase without leading zeros, e.g. 26 gives "1A".
-  if (m_val == 0)
-    return OdString(L"0");
-  std::wstring text;
-  for (OdUInt64 v = m_val; v != 0; v >>= 4)
-    text.insert(text.begin(), digits[v & 0xF]);
-  return OdString(text);
+  // At least one digit, so zero gives "0". Other values come out uppercase without leading
+  // zeros, e.g. 26 gives "1A".
+  return OdString(hexText(m_val, 1));
 }
 
 // ---- stubs -----------------------------------------------------------------------------------
@@ -62,6 +123,43 @@
 }
 
 // ---- OdDbObjectId ------------------------------------------------------------------------
+
+namespace
+{
+
+// A stub as error messages name it: by handle, with the class when an object is there, e.g.
+// "object 1F (OdDbDictionary)". The object is not opened for this.
+std::wstring stubText(const OdDbStub* pStub)
+{
+  if (!pStub)
+    return L"the null object id";
+  std::wstring text = L"object " + pStub->handle.ascii().wstr();
+  if (pStub->pDb && pStub->pObject)
+  {
+    // A class that is not initialised has no descriptor, and so no name to show.
+    const OdRxClass* pClass = pStub->pObject->isA();
+    if (pClass)
+      text += L" (" + pClass->name().wstr() + L")";
+  }
+  return text;
+}
+
+// The error for an id that does not open, with the code that checkOpen() gave for it.
+OdError openError(const OdDbStub* pStub, OdResult res)
+{
+  if (!pStub)
+    return detailedError(res, L"the object id is null");
+  if (res == eWasErased)
+    return detailedError(res, stubText(pStub) + L" is erased");
+  // eUnknownHandle has two causes: the database is gone, or the handle is only reserved and its
+  // object has not arrived.
+  const std::wstring handle = pStub->handle.ascii().wstr();
+  if (!pStub->pDb)
+    return detailedError(res, L"the database of object " + handle + L" no longer exists");
+  return detailedError(res, L"no object has been added under handle " + handle);
+}
+
+} // namespace
 
 const OdDbObjectId OdDbObjectId::kNull;
 
@@ -156,7 +254,7 @@
 OdDbObjectPtr OdDbObjectId::openObject(OdDb::OpenMode openMode, bool openErasedOne) const
 {
   if (openMode == OdDb::kNotOpen)
-    throw OdError(eInvalidOpenState);
+    throw detailedError(eInvalidOpenState, stubText(m_id) + L" cannot be opened in mode kNotOpen");
   // Any failure gives a null pointer; safeOpenObject throws the checkOpen code instead.
   if (checkOpen(openErasedOne) != eOk)
     return OdDbObjectPtr();
@@ -168,7 +266,7 @@
 {
   const OdResult res = checkOpen(openErasedOne);
   if (res != eOk)
-    throw OdError(res);
+    throw openError(m_id, res);
   return openObject(openMode, openErasedOne);
 }
 
